On the upload tab, several taps do nothing and give the member no explanation. Tapping the library button without a chosen album is ignored. The camera button still opens the camera in that state, and the finished picture is then silently dropped. A device with no service for picking pictures ignores the library request too. After closing the album panel, tapping "创建新相册" again does not reopen it.

Both upload buttons should require a chosen album and say what is missing. An unavailable library, or a picture returning when no album is chosen, should produce a notice. Tapping the create choice again should reopen the panel.

The upload tab has two ways to get a picture, and they treat a missing album differently. `onLibrary` asks the picker for its selected `AlbumSimpleVO` and returns when there is none. `onCamera` asks nothing and calls `showCamera` straight away. Both end in `upload`, which looks at the picker again and returns without a word when no album is selected.

The camera case is the worst of these. With no album selected, a member taps the camera button, takes a picture and confirms it, and `upload` then reaches `if (!album) return;`. The picture is gone and nothing on the screen says so. The comment in `onLibrary` already names this risk, yet only the library is protected from it.

The library case loses no picture, but it is just as confusing, because the tap has no visible effect. The member cannot tell whether the button is broken, the albums are still loading or an album has to be chosen first. The cause is the same in both handlers: the missing album is a reason to stop, but nobody passes that reason on.

I therefore want one check that both buttons share. `readyForPicture` returns true when `chosenAlbum` finds an album, and otherwise shows a `BottomTip` and returns false. `BottomTip` is the natural channel, since `upload` uses the same notice for a picture it cannot encode. Putting the notice inside the check means that neither button can refuse silently, and that the two cannot drift apart again.

The notice depends on what the member can do next. With three albums in the picker and none selected, `length()` is 3, so the text is "请先选择相册". When the picker has no collection, asking the member to choose would be useless, so the text is "暂时没有可选的相册，请稍候或创建新相册". The picker most likely has no collection both before the albums arrive and when there are none. I word this notice so that it is true in both situations, rather than claim that the member has no albums.

That second text points at the create choice, which exposes another gap. `init` listens to the radio group for `CHANGE` and nothing else. `ToggleGroup` sends "change" only when the selection changes, and a tap on the toggle that is already selected sends `RESELECTED` instead. Once index 1 is selected and the album panel is closed, tapping "创建新相册" again reaches no handler. The member has to select the other radio first and then come back.

Registering `onRadioChange` for `RESELECTED` as well solves this without a new handler. The handler reads the group's `selectedIndex()` and returns unless it equals `kCreateChoice`, which is 1. A repeated tap at index 1 therefore opens the panel, while a repeated tap at index 0 still does nothing. A single tap causes either a change or a reselection, so the panel should not open twice for one tap. I considered clearing the radio selection after the panel opens, but that would change what the screen displays and would send another change event.

`stopListening` has to remove the new listener together with the others. Listeners are named by event type, owner and method, so removing the `CHANGE` listener leaves the `RESELECTED` one in place even though both use the same method. If I forgot it, a screen that the mediator has let go of would still call the handler. The handler works on `screen_`, so it could then act on behalf of a different screen.

Even with the check in front, `upload` can still meet a missing album. The camera and the library answer later, and the list may be emptied or the selection cleared in the meantime. In that case `upload` now shows "没有选中的相册，图片未上传" and returns. I do not hold the picture for a later choice: that needs state with its own rules for when to send and when to forget, and the member could be surprised by an upload long after the picture was taken. The order of the first checks stays, so a missing screen or empty `bytes` still ends the upload quietly. Empty bytes are probably what a cancelled pick looks like, and a cancellation deserves no notice.

One more silent path is left in `onLibrary`. Where `onIOS()` is false, the request goes out as an event on the `APP_MAIN` channel, whose listeners run at once. If no native service listens for `IMAGE_PICKER_FROM_ALBUM`, the event reaches nobody and the tap has no effect. `deviceLibraryAvailable` asks the channel whether that event type has a listener. When it has none, the member sees "此设备无法打开相册" and the callback is not built at all. When a listener exists, the code goes on to build the callback as it does now.

The album check comes before this device check. A member who has neither an album nor a device library sees the album notice first, which is acceptable because each tap shows one reason and the album is needed for the camera too. On iOS the device check does not apply, since `showAlbum` is called directly there.

The camera and the iOS library currently pass two copies of the same guarded closure to `CameraManager`. As both call sites sit right behind the shared check, I move that closure into `pictureReceiver`. It captures the mediator by reference and still goes through `guard` with the mediator's `lifetime()`, so a picture that arrives after the lifetime has ended is ignored exactly as before. `upload` and `lifetime()` are both public, so a local function can call them and the class declaration does not have to change.

The visible change for existing behaviour is that the camera no longer opens without a chosen album. It is conceivable that someone opens the camera first and expects an album to be selected by the time the picture is ready, for instance on a slow connection. That depends on timing the member cannot see, and when it fails the picture is lost, so a short notice before the camera opens is the better trade. The album is still read when the picture comes back, so a selection made in between continues to count.

Tests should pin down the refusals first: with no album selected, neither button opens anything, and the notice differs between an empty picker and one with three unselected albums. With an album selected, the camera opens as it does today. Calling `upload` with non-empty bytes and no album should dispatch no event and show the notice, while empty bytes should show none. A "reselected" event at index 1 should open the panel, and at index 0 it should not. After `destroy`, the group should have no listener of this mediator for either event type. Finally, with an album selected and `onIOS()` false, the library tap should show its notice without a listener on the channel and deliver the event with one.

@@ -2,8 +2,10 @@
  * Lets the member choose an album and send a picture to it. init attaches the listeners and
  * requests the albums, and setAlbums fills the picker when they arrive. Library and camera both
  * end in upload, which encodes the pixels afresh and dispatches them with the id of the chosen
- * album. All of this works on screen_, a weak handle to the screen being listened to; once
- * stopListening has reset it, late events and pictures find no screen and are dropped.
+ * album. Neither opens without a chosen album; a notice then tells the member what is missing, and
+ * another one answers a picture that comes back when no album is chosen any more. All of this works
+ * on screen_, a weak handle to the screen being listened to; once stopListening has reset it, late
+ * events and pictures find no screen and are dropped.
  */
 #include "app/module/app/mediator/album/AddPhotoScreenMediator.h"
 
@@ -42,6 +44,42 @@
 
 constexpr int kCreateChoice = 1;
 
+// The notices for a tap or a picture that cannot lead to an upload. The picker is empty while the
+// albums are on their way as well as when there are none, so the text of kNoAlbums fits both.
+constexpr const char* kNoAlbums = "暂时没有可选的相册，请稍候或创建新相册";
+constexpr const char* kNoAlbumChosen = "请先选择相册";
+constexpr const char* kPictureNotSent = "没有选中的相册，图片未上传";
+constexpr const char* kNoLibrary = "此设备无法打开相册";
+
+// The album selected in the picker, or null when none is.
+std::shared_ptr<AlbumSimpleVO> chosenAlbum(const AddPhotoScreen& screen) {
+  return screen.photoPicklist()->selectedItem().as<AlbumSimpleVO>();
+}
+
+// Whether a picture has an album to go to now; when it has none, the member is told what is missing.
+bool readyForPicture(const AddPhotoScreen& screen) {
+  if (chosenAlbum(screen)) return true;
+  const auto& albums = screen.photoPicklist()->dataProvider();
+  const bool canChoose = albums && albums->length() > 0;
+  BottomTip::show(canChoose ? kNoAlbumChosen : kNoAlbums);
+  return false;
+}
+
+// Whether a native service listens for the request to open the device's picture library.
+bool deviceLibraryAvailable() {
+  const auto channel = MvcEventDispatcher::getInstance(MvcEventDispatcher::APP_MAIN);
+  return channel && channel->hasEventListener(NativeServiceConfig::IMAGE_PICKER_FROM_ALBUM);
+}
+
+// The callback for the camera and the iOS library. It refers to the mediator and may run much
+// later, so it goes through guard with the mediator's lifetime.
+auto pictureReceiver(AddPhotoScreenMediator& mediator) {
+  return platform::base::guard(mediator.lifetime(),
+                               [&mediator](const runtime::Bytes& bytes, const display::Bitmap& picture) {
+                                 mediator.upload(bytes, &picture);
+                               });
+}
+
 // A case-sensitive search for "iOS" anywhere in the manufacturer string.
 bool onIOS() { return runtime::Runtime::current().device.manufacturer.find("iOS") != std::string::npos; }
 
@@ -74,6 +112,10 @@
   screen->choseformListbtn()->addEventListener(display::Event::TRIGGERED, this, &AddPhotoScreenMediator::onLibrary);
   screen->choseformCamarebtn()->addEventListener(display::Event::TRIGGERED, this, &AddPhotoScreenMediator::onCamera);
   screen->radioGroup()->addEventListener(display::Event::CHANGE, this, &AddPhotoScreenMediator::onRadioChange);
+  // A tap on the choice already made is no change; listening to it lets a member who closed the
+  // album panel open it again.
+  screen->radioGroup()->addEventListener(platform::controls::ToggleGroup::RESELECTED, this,
+                                         &AddPhotoScreenMediator::onRadioChange);
 }
 
 void AddPhotoScreenMediator::setAlbums(const Value& value) {
@@ -104,8 +146,13 @@
   auto screen = screen_.lock();
   // Empty bytes end the upload even when a picture came with them.
   if (!screen || bytes.empty()) return;
-  const auto album = screen->photoPicklist()->selectedItem().as<AlbumSimpleVO>();
-  if (!album) return;
+  const auto album = chosenAlbum(*screen);
+  if (!album) {
+    // The choice can go while the camera or the library is open. The picture is not kept for a
+    // later choice, so the member is told that it was not sent.
+    BottomTip::show(kPictureNotSent);
+    return;
+  }
   // The club gets the picture's pixels only: a file's own bytes may carry where and when it was taken.
   auto* codec = runtime::Runtime::current().images;
   // Declared outside the branch because source may point into it until the encoding is done.
@@ -127,16 +174,16 @@
 
 void AddPhotoScreenMediator::onLibrary(display::Event&) {
   auto screen = screen_.lock();
-  // Checked before the picker opens, because upload would drop the picture if no album were
+  // Checked before the library opens, because upload would refuse the picture if no album were
   // chosen.
-  if (!screen || !screen->photoPicklist()->selectedItem().as<AlbumSimpleVO>()) return;
+  if (!screen || !readyForPicture(*screen)) return;
   if (onIOS()) {
-    // The callback captures a bare this and may run much later, so it goes through guard with this
-    // mediator's lifetime.
-    CameraManager::getInstance().showAlbum(
-        platform::base::guard(lifetime(), [this](const runtime::Bytes& bytes, const display::Bitmap& picture) {
-          upload(bytes, &picture);
-        }));
+    CameraManager::getInstance().showAlbum(pictureReceiver(*this));
+    return;
+  }
+  // Without a listener the request below would reach nobody and the tap would seem to do nothing.
+  if (!deviceLibraryAvailable()) {
+    BottomTip::show(kNoLibrary);
     return;
   }
   // The device's picker answers with the picture first and its bytes second.
@@ -152,15 +199,16 @@
 }
 
 void AddPhotoScreenMediator::onCamera(display::Event&) {
-  CameraManager::getInstance().showCamera(
-      platform::base::guard(lifetime(), [this](const runtime::Bytes& bytes, const display::Bitmap& picture) {
-        upload(bytes, &picture);
-      }));
+  auto screen = screen_.lock();
+  // The same check as for the library: a picture taken without a chosen album would be lost.
+  if (!screen || !readyForPicture(*screen)) return;
+  CameraManager::getInstance().showCamera(pictureReceiver(*this));
 }
 
 void AddPhotoScreenMediator::onRadioChange(display::Event&) {
   auto screen = screen_.lock();
-  // The group reports each change, but only the choice at index 1 opens the panel.
+  // The group reports each change and each tap on the choice already made, but only the choice at
+  // index 1 opens the panel.
   if (!screen || screen->radioGroup()->selectedIndex() != kCreateChoice) return;
   auto album = std::make_shared<AlbumSimpleVO>();
   album->albumname = kNewAlbumName;
@@ -180,6 +228,8 @@
     screen->choseformCamarebtn()->removeEventListener(display::Event::TRIGGERED, this,
                                                       &AddPhotoScreenMediator::onCamera);
     screen->radioGroup()->removeEventListener(display::Event::CHANGE, this, &AddPhotoScreenMediator::onRadioChange);
+    screen->radioGroup()->removeEventListener(platform::controls::ToggleGroup::RESELECTED, this,
+                                              &AddPhotoScreenMediator::onRadioChange);
   }
   screen_.reset();
 }
